The burst step of the large-account window benchmark stops its measurement when the last discovery answer has been sent, whether or not the window has dealt with it. The three seconds after that are waited through unmeasured, and lost answers go unnoticed, although the comment promises to say what is still queued.

Please have the burst followed until no more answers reach the window. It should report that time with its longest gap and processor time, the answers sent and received, the largest backlog and the peak memory growth. Existing counters keep their names. A burst that does not end should fail the case.

The burst step exists to show how the window copes with 10,000 discovery answers in five seconds. Today its measured part ends on burstSent, which the sending thread sets after its last writeDatagram and its last pause. That condition says something about the sender and nothing about the window. The window can be far behind at that moment, and the step still ends at the same time.

What follows is letRun(3000), which turns the event loop without measuring anything. If the main thread works through a backlog then, neither burst_longest_gap_ms nor burst_cpu_ms contains that work, because both come from the Step that has already ended. The part of the burst in which the window may answer worst is therefore the part that is left out.

The comment above the step promises the resident memory's growth and what is still queued afterwards. The memory growth is read once, after the three seconds, so a queue that swells and then empties again leaves little trace in it. Nothing counts the queue at all. The result of writeDatagram is ignored as well, and an answer that the system drops on its way to the listener leaves no mark in any counter.

To know what reaches the window I need an event on the receiving side. TMainKivo has the signal centralAnswered, documented as one central answering the discovery, and it handles its datagrams on the main thread. A lambda connected to it can count answers, collect the MACs and note the time of the last answer. It probably fires once per answer, but that still has to be checked. If the link merges repeated answers, the received count is lower than the sent count, so the end of the burst cannot depend on the two being equal.

I keep the sending as a Step of its own, ended by the same condition as before, and add a second Step for the time after it. The alternative is to stretch the existing step until the window has caught up, but then burst_ms, burst_longest_gap_ms and burst_cpu_ms would silently change their meaning and earlier figures could not be compared. With two steps the old names keep describing the sending, and the new burst_drain counters describe the rest.

The second step ends when as many answers were reported as were sent, or when 500 ticks in a row bring no new one. I count ticks rather than milliseconds on purpose. Suppose that the main thread is blocked for 800 ms while rebuilding tiles, and that the timer fires before the waiting datagrams are handled. A rule of 500 ms without an answer would then declare the burst over with the queue still full. A counter of ticks goes up by only one for that blocked stretch, provided measure evaluates its condition once per tick, so the event loop gets many turns to deliver what waits.

Those quiet ticks must not be charged to the window. When answers are lost, the second step lasts about half a second longer than the window really needed. I therefore replace its ms with the time between the end of the sending and the last reported answer, clamped at zero for the case where the last answer arrived before the sender finished its final pause. The processor time still includes the quiet ticks, which should be cheap, and the comment on the field says so.

Take a run in which the sender finishes after about 5,000 ms and the window then needs one block of 800 ms for the rest. Under the present lines burst_ms is about 5,000, and the 800 ms appear in neither the gap nor the processor time, because they fall into letRun(3000). Under the new lines burst_ms is still about 5,000, burst_drain_ms is about 800, and burst_drain_longest_gap_ms is also about 800.

Take a second run in which all 10,000 answers are sent but 600 are dropped before the link reads them. The present counters do not tell this run from a perfect one. The new ones give 10,000 for burst_answers_sent and 9,400 for burst_answers_received. The second step ends through the quiet ticks, and its ms stops at the last of the 9,400.

The backlog is the number sent minus the number reported, looked at on each evaluation of the two conditions, with its maximum kept. Dropped answers never leave this difference, so in the second example burst_most_waiting is at least 600. I accept that and say so in the comment on the field, since the sent and received counters stand beside it and let a reader judge. The sender increments its count after the write, so the difference can briefly be negative, which the maximum starting at zero absorbs.

For the memory peak, VmHWM is no help, because it covers the whole process and the login may well have set it already. Instead I read VmRSS at most every 100 ms while the burst runs and keep the highest value. Reading it on every tick would add file reads to the very thread whose gaps are measured. The existing burst_rss_growth_MiB stays a reading taken three seconds after the burst, only that these seconds now begin when the second step ends. It then tells what remains, while burst_peak_growth_MiB tells how high it went.

Two threads share a few variables. The sent count and the flag for the end of the sending are atomics. The time at which the sending ended is a plain integer, written before the flag is set and read only after join, so it needs no further protection. The receiver object for the signal is local to the function that runs the burst, so the connection disappears with it and later answers touch no dead variables.

Moving the sending and the watching out of the benchmark body keeps that body readable, because the step now needs considerably more state than before. The login, the sending, the second step and the opening all report the same three figures, so one small helper writes them under a prefix. The names it produces for login, burst and open are exactly those written now. If either half of the burst runs into the step limit, the case is skipped with an error, as a failed login or a failed opening is, instead of publishing figures for a burst that never ended.

A run should pin down a few relations rather than exact times. burst_answers_sent should be 10,000 on loopback, burst_answers_received should not exceed it, and burst_centrals_heard should be 16 unless every answer of some central is lost. burst_peak_growth_MiB should never be negative, because its first reading follows directly on the reading it is compared with, apart from a small change between the two. Running both delay arguments is still worthwhile, because the window may be talking to the simulator while the answers arrive.

@@ -5,8 +5,11 @@
 // its tile until the devices page shows its tiles. For each step: the time it
 // took, the longest the main thread was kept from a 1 ms timer (how long the window did
 // not answer), the resident memory after it and the service calls the cloud simulator
-// served. Once against the simulator on 127.0.0.1 as it is, once with every answer 50 ms
-// late. The program runs on a copy of the program folder whose servers are the simulator
+// served. The burst is followed until no more of its answers reach the window: how long
+// that took after the sending, how many answers were sent and received, the most that were
+// waiting and the highest resident memory meanwhile. Once against the simulator on
+// 127.0.0.1 as it is, once with every answer 50 ms late.
+// The program runs on a copy of the program folder whose servers are the simulator
 // and whose LAN link listens and sends on loopback only.
 //
 //   bench_window_large_account [--benchmark_filter=...]
@@ -37,6 +40,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -45,10 +49,12 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +67,12 @@
 // The burst of discovery answers after the login.
 constexpr int kBurstAnswers = 10000;
 constexpr int kBurstPerSecond = 2000;
+constexpr int kBurstCentrals = 16;
+// The burst is over after this many ticks in a row without a new answer. Ticks, not time:
+// a blocked main thread has not looked for answers.
+constexpr int kBurstQuietTicks = 500;
+// How often the resident memory is read during the burst.
+constexpr int kMemoryEveryMs = 100;
 
 // What a step measured.
 struct Step
@@ -69,6 +81,19 @@
     double ms = 0;           // from the user's action until the window showed its result
     double longestGapMs = 0; // the longest interval of a 1 ms timer meanwhile
     double cpuMs = 0;        // processor time of the main thread meanwhile
+};
+
+// What the burst of discovery answers measured.
+struct Burst
+{
+    Step sending;           // until the last answer was sent
+    Step drain;             // from then until the last answer reached the window; its
+                            // processor time includes the quiet ticks that ended it
+    int sent = 0;           // answers the sending socket took
+    int received = 0;       // answers the LAN link reported to the window
+    int centralsHeard = 0;  // different centrals among them
+    int mostWaiting = 0;    // the most sent and not yet received; lost ones stay in it
+    double peakRssMiB = 0;  // the highest resident memory read meanwhile
 };
 
 // Processor time of the calling thread: what the window's own work costs, apart from the
@@ -141,6 +166,29 @@
     loop.exec();
 }
 
+// Sends the burst to the port `listener` at its pace and counts in `sent` the answers the
+// socket took. Runs on a thread of its own.
+void sendBurst(quint16 listener, std::atomic<int> &sent)
+{
+    QUdpSocket lan;
+    QList<QByteArray> answers;
+    for (int c = 1; c <= kBurstCentrals; ++c)
+        answers << discoveryAnswer(
+            u"00-AA-00-00-00-%1"_s.arg(c, 2, 16, QLatin1Char('0')).toUpper(), "Central",
+            "V2.01");
+    QElapsedTimer sending;
+    sending.start();
+    for (int n = 0; n < kBurstAnswers; ++n) {
+        if (lan.writeDatagram(answers[n % answers.size()], QHostAddress::LocalHost, listener) >= 0)
+            ++sent;
+        if (n % 20 == 19) {
+            const qint64 due = (n + 1) * 1000LL / kBurstPerSecond;
+            if (due > sending.elapsed())
+                QThread::msleep(due - sending.elapsed());
+        }
+    }
+}
+
 // The service calls in the simulator's request log (one JSON line each), without the
 // public lookups and web site pages.
 int loggedServiceCalls(const QString &logPath)
@@ -164,6 +212,68 @@
     return panel ? panel->ScrollBoxCarrossel->tileCount() : 0;
 }
 
+// Sends the burst to the program's LAN link and follows it until every answer sent has
+// reached the window or no more of them come.
+Burst runBurst(TMainKivo &link)
+{
+    Burst burst;
+    std::atomic<int> sent{0};
+    std::atomic<bool> sendingEnded{false};
+    qint64 sendingEndedNs = 0; // read only once the sending thread has ended
+    qint64 lastAnswerNs = 0;
+    QSet<QString> centrals;
+    QElapsedTimer clock;
+    clock.start();
+    QObject receiver;
+    QObject::connect(&link, &TMainKivo::centralAnswered, &receiver, [&](const QString &mac) {
+        ++burst.received;
+        centrals.insert(mac);
+        lastAnswerNs = clock.nsecsElapsed();
+    });
+
+    burst.peakRssMiB = statusMiB("VmRSS");
+    QElapsedTimer sinceMemory;
+    sinceMemory.start();
+    const auto look = [&] {
+        burst.mostWaiting = std::max(burst.mostWaiting, sent.load() - burst.received);
+        if (sinceMemory.elapsed() >= kMemoryEveryMs) {
+            burst.peakRssMiB = std::max(burst.peakRssMiB, statusMiB("VmRSS"));
+            sinceMemory.start();
+        }
+    };
+
+    std::thread answering;
+    burst.sending = measure(
+        [&] {
+            answering = std::thread([&, listener = link.listenerPort()] {
+                sendBurst(listener, sent);
+                sendingEndedNs = clock.nsecsElapsed();
+                sendingEnded = true;
+            });
+        },
+        [&] {
+            look();
+            return sendingEnded.load();
+        });
+    answering.join();
+    burst.sent = sent.load();
+
+    int receivedBefore = burst.received;
+    int quietTicks = 0;
+    burst.drain = measure([] {},
+                          [&] {
+                              look();
+                              quietTicks = burst.received == receivedBefore ? quietTicks + 1 : 0;
+                              receivedBefore = burst.received;
+                              return burst.received >= burst.sent ||
+                                     quietTicks >= kBurstQuietTicks;
+                          });
+    // The quiet ticks at the end are not the window's time.
+    burst.drain.ms = double(std::max<qint64>(0, lastAnswerNs - sendingEndedNs)) / 1e6;
+    burst.centralsHeard = int(centrals.size());
+    return burst;
+}
+
 // Points every server of the program folder's settings at `base`, and makes it the full
 // (installer's) version, whose opened central goes to the devices page.
 void pointProgramAt(const QString &folder, const QString &base)
@@ -173,6 +283,14 @@
                                u"reverse_geocoding"_s, u"postal_code"_s, u"web_site"_s})
         sistema.writeString(u"SERVERS"_s, key, base);
     sistema.writeString(u"SIST"_s, u"system_type"_s, u"1"_s);
+}
+
+// The counters every step has, under the step's name.
+void reportStep(benchmark::State &state, const std::string &name, const Step &step)
+{
+    state.counters[name + "_ms"] = step.ms;
+    state.counters[name + "_longest_gap_ms"] = step.longestGapMs;
+    state.counters[name + "_cpu_ms"] = step.cpuMs;
 }
 
 void BM_WindowLargeAccount(benchmark::State &state)
@@ -230,9 +348,7 @@
             break;
         }
         const int callsAfterLogin = loggedServiceCalls(logPath);
-        state.counters["login_ms"] = login.ms;
-        state.counters["login_longest_gap_ms"] = login.longestGapMs;
-        state.counters["login_cpu_ms"] = login.cpuMs;
+        reportStep(state, "login", login);
         state.counters["login_calls"] = callsAfterLogin - callsAtStart;
         state.counters["rss_centrals_MiB"] = statusMiB("VmRSS");
 
@@ -255,41 +371,22 @@
         letRun(3500);
 
         // A burst: 10,000 discovery answers of 16 of the account's centrals within 5 s, sent
-        // from a thread of their own; the resident memory's growth over it and what is
-        // still queued after it.
+        // from a thread of their own, and followed until no more of them reach the window;
+        // the resident memory's highest growth meanwhile and what is left of it 3 s later.
         const double rssBeforeBurst = statusMiB("VmRSS");
-        const quint16 listener = kivo.kivo().listenerPort();
-        std::atomic<bool> burstSent{false};
-        std::thread answering;
-        const Step burst = measure(
-            [&] {
-                answering = std::thread([listener, &burstSent] {
-                    QUdpSocket lan;
-                    QList<QByteArray> answers;
-                    for (int c = 1; c <= 16; ++c)
-                        answers << discoveryAnswer(
-                            u"00-AA-00-00-00-%1"_s.arg(c, 2, 16, QLatin1Char('0')).toUpper(),
-                            "Central", "V2.01");
-                    QElapsedTimer sending;
-                    sending.start();
-                    for (int n = 0; n < kBurstAnswers; ++n) {
-                        lan.writeDatagram(answers[n % answers.size()], QHostAddress::LocalHost,
-                                          listener);
-                        if (n % 20 == 19) {
-                            const qint64 due = (n + 1) * 1000LL / kBurstPerSecond;
-                            if (due > sending.elapsed())
-                                QThread::msleep(due - sending.elapsed());
-                        }
-                    }
-                    burstSent = true;
-                });
-            },
-            [&] { return burstSent.load(); });
-        answering.join();
+        const Burst burst = runBurst(kivo.kivo());
+        if (!burst.sending.done || !burst.drain.done) {
+            state.SkipWithError("the burst of discovery answers did not end");
+            break;
+        }
         letRun(3000);
-        state.counters["burst_ms"] = burst.ms;
-        state.counters["burst_longest_gap_ms"] = burst.longestGapMs;
-        state.counters["burst_cpu_ms"] = burst.cpuMs;
+        reportStep(state, "burst", burst.sending);
+        reportStep(state, "burst_drain", burst.drain);
+        state.counters["burst_answers_sent"] = burst.sent;
+        state.counters["burst_answers_received"] = burst.received;
+        state.counters["burst_centrals_heard"] = burst.centralsHeard;
+        state.counters["burst_most_waiting"] = burst.mostWaiting;
+        state.counters["burst_peak_growth_MiB"] = burst.peakRssMiB - rssBeforeBurst;
         state.counters["burst_rss_growth_MiB"] = statusMiB("VmRSS") - rssBeforeBurst;
         state.counters["burst_central_tiles"] = tileCount(window, u"PanelCarrosselCentrais"_s);
 
@@ -308,9 +405,7 @@
             state.SkipWithError((u"open: "_s + errors.join(u" | "_s)).toStdString().c_str());
             break;
         }
-        state.counters["open_ms"] = open.ms;
-        state.counters["open_longest_gap_ms"] = open.longestGapMs;
-        state.counters["open_cpu_ms"] = open.cpuMs;
+        reportStep(state, "open", open);
         state.counters["open_calls"] = loggedServiceCalls(logPath) - callsBeforeOpen;
         state.counters["device_tiles"] = tileCount(window, u"PanelCarrosselDispositivos"_s);
         state.counters["rss_devices_MiB"] = statusMiB("VmRSS");
